The time limit that callers give the line, frame and byte-run readers is not kept faithfully. A wait that has to sleep can report a time-out up to a millisecond before the limit. A limit of 1 ms usually expires without sleeping at all, and a very long limit is either cut short or overflows the clock arithmetic. Once the descriptor is reported readable, the read that follows may block with no limit. The readers should report a time-out only once the requested time has really passed, whatever its length. A zero limit, a negative limit and the outcomes should keep their present meaning.

Read, ReadFrame and ReadBytes each compute a deadline on entry and hand it to Fill together with the original timeout. Fill spins on a non-blocking recv, and if nothing comes it works out how much time is left and sleeps in poll. The caller should therefore get kTimeout when its limit has run out, and not before. The present arithmetic misses that at both ends of the range, for very short limits and for very long ones.

The short end fails because of the duration_cast to milliseconds, which drops the fraction. The existing comment even says that less than a millisecond left is already a time-out. The same cast also shortens every longer sleep, because poll gets the rounded-down number and a result of 0 from poll is turned straight into kTimeout. No second look at the clock corrects it.

Take a timeout of 1 ms on a quiet socket. The spin lasts at most 100 microseconds, the maximum in SpinBudget, so about 0.9 ms is left afterwards. Today that becomes 0, and Fill returns kTimeout without ever calling poll, so an answer that arrives half a millisecond after the call is missed. With rounding up, poll is asked for 1 ms, and the same answer wakes it and is returned.

With a timeout of 5000 ms and the same spin, about 4999.9 ms is left. Today poll gets 4999 and the caller hears kTimeout roughly 0.9 ms early. With rounding up, poll gets 5000 and kTimeout comes after the deadline. The price is that a time-out can be reported up to about a millisecond after the deadline, on top of scheduling delay. For a limit of the form "wait at most this long for an answer", giving up slightly late is the better error than giving up before the promised time.

The long end has two problems. The wait is capped at 1 << 30 milliseconds, a little over twelve days, because poll takes an int. The cap itself is right, but when that sleep ends with nothing to read, Fill says kTimeout even if the deadline is much further away. The cap should limit one sleep and not the whole wait, so poll has to sit in a loop that checks the deadline again.

The other problem is the sum of steady_clock::now() and timeout in the readers. The clock counts nanoseconds on the usual platforms, so std::chrono::milliseconds::max(), a natural way to say "practically forever", overflows when it is converted. That is undefined behaviour. Where the arithmetic simply wraps, the result lies 1 ms before now, and the longest possible limit acts like one that has already expired. I compute the deadline in one helper, DeadlineAfter, which returns the clock's last representable instant when the time-out does not fit.

The order of conversion matters in that helper. Comparing the time-out with the remaining range in nanoseconds would perform the very conversion that overflows, so the remaining range is cast down to milliseconds first. A negative timeout also gets the last instant, which avoids the same overflow for very negative values. Fill still recognises "no limit" by the sign of timeout, so negative values keep their meaning.

The last hole is after poll. The first look uses recv with MSG_DONTWAIT, but the look after the sleep is a plain read. If the descriptor is blocking and the bytes are gone by then, because readiness was spurious or another reader took them, that read sleeps with no regard for the deadline. Using the same non-blocking recv in both places closes it. No new kind of descriptor is excluded, because Fill already calls recv first and a non-socket fails there. When the second recv finds nothing, Fill returns nullopt as it does now for EAGAIN, and the caller comes round with its original deadline.

I put the sleeping into a file-local WaitReadable, which returns readable, timed out or failed. It recomputes the time left before each poll, so capped sleeps and interruptions take the same path. Today an EINTR from poll goes back through the caller and starts another spin, and spin_.Slept is told only about the interrupted piece. Handling EINTR inside the wait keeps the deadline and reports the whole wait to Slept, which is what that method's comment asks for.

The simplest alternative is to add one millisecond to left before the cast. That fixes the early return, but neither the cap, the overflow nor the blocking read, and it sleeps a millisecond too long when the remainder is already whole. Using ppoll with a timespec would avoid rounding, but it is less portable and would still need the loop for interruptions. Replacing the timeout and deadline pair by one type would be tidier, but Fill is declared in the header with both parameters, so I leave its signature alone and derive one optional limit at its top.

A zero timeout needs care. Today it looks at the socket at least once, then returns kTimeout without reaching poll and without calling Slept. If I relied only on the check inside WaitReadable, Slept would be called with a tiny duration, and the next spin would shrink because a caller merely polled. So Fill checks the limit before it waits and returns kTimeout there. Bytes that recv finds are still accepted without consulting the deadline, so a zero timeout can keep draining what has already arrived.

The existing callers need no change. The client passes its own timeout to all three readers and switches on the outcome, and the set of outcomes stays as it is. The end-to-end test reads with 5000 ms, where the difference is at most about a millisecond. The pacer receives the same optional deadline as before. For a saturated limit this is the clock's last instant, and Next probably only compares against it, which is worth confirming in the parking code.

The tests belong on a socketpair. One should call each reader with 1 ms and with a few milliseconds on a silent peer, and check that kTimeout comes with at least the requested time elapsed on steady_clock. Checking a tight upper bound would only make the test fragile on a busy machine. Another should pass std::chrono::milliseconds::max(), let a second thread write after a short pause, and expect kLine.

Two more cases are worth pinning down. A zero timeout should return kTimeout on an empty socket and kLine when a whole line is already waiting. A signal handler installed without SA_RESTART and triggered during the sleep should neither end the read early nor extend its limit. The cap of twelve days cannot be reached in a test, so that part rests on the loop being short enough to check by reading.

@@ -4,7 +4,8 @@
  * to serve the request from buffer_, and while it can't, calls Fill for more bytes and tries
  * again. What a read brings beyond the request stays in buffer_ for the next call, so a connection
  * must keep the same LineReader while lines, frames and byte runs follow one another. The deadline
- * is fixed once on entry, and each further wait gets only the time left.
+ * is fixed once on entry, and each further wait gets only the time left, rounded up to what poll
+ * can count: a time-out is reported only once the deadline has come, never before it.
  */
 #include "servicelayer/wire/socket.h"
 
@@ -13,12 +14,67 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "win32/parking.h"
 
 namespace sl::wire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep asked of poll, whose argument is an int. A longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+enum class Wait { kReadable, kTimeout, kError };
+
+// The moment `timeout` from now, or the clock's last moment when there is no limit (negative) or
+// the sum would overflow. The room left is compared in milliseconds, because turning a huge
+// `timeout` into the clock's finer unit would overflow as well.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout > room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The argument for one poll when `left` remains. Rounded up, since a sleep rounded down would end
+// before the deadline.
+int PollMilliseconds(Clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(whole, kLongestPoll).count());
+}
+
+// Sleeps until `fd` has something to read (or has failed or closed, which the next recv tells),
+// or until `limit` (none: without limit). Interruptions and sleeps cut at kLongestPoll go round
+// again with the time that is then left.
+Wait WaitReadable(int fd, std::optional<Clock::time_point> limit) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (limit) {
+      const auto left = *limit - Clock::now();
+      if (left <= Clock::duration::zero()) return Wait::kTimeout;
+      wait_ms = PollMilliseconds(left);
+    }
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return Wait::kReadable;
+    if (ready < 0 && errno != EINTR) return Wait::kError;
+  }
+}
+
+// Whether a failed non-blocking recv only means that it should be tried again.
+bool NothingYet(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
 
 std::filesystem::path SocketPath(const std::filesystem::path& state_directory) {
   return state_directory / "dmisl.sock";
@@ -67,7 +123,7 @@
 }
 
 LineReader::Outcome LineReader::Read(int fd, std::string* line, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // The search resumes where the last one ended: with "abc" buffered and no newline, scanned_
     // becomes 3, and the next pass starts at byte 3.
@@ -86,7 +142,7 @@
 
 LineReader::Outcome LineReader::ReadFrame(int fd, FrameType* type, std::string* payload,
                                           std::chrono::milliseconds timeout, std::string* why) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     std::string_view view;
     std::size_t taken = 0;
@@ -108,7 +164,7 @@
 
 LineReader::Outcome LineReader::ReadBytes(int fd, std::size_t count, std::string* bytes,
                                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Bytes that an earlier Read took in past its newline count first; Fill runs only for the
   // shortfall.
   while (buffer_.size() < count) {
@@ -123,6 +179,9 @@
 std::optional<LineReader::Outcome> LineReader::Fill(
     int fd, std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point deadline) {
   char chunk[65536];
+  // `timeout` only tells whether there is a limit; when it ends is told by `deadline`.
+  const std::optional<Clock::time_point> limit =
+      timeout.count() >= 0 ? std::optional(deadline) : std::nullopt;
   // The answer is often on its way already: a few non-blocking reads spare the sleep in
   // poll and the wake-up after it.
   const auto spin_start = std::chrono::steady_clock::now();
@@ -132,8 +191,8 @@
     got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     // Data, end of stream (0) and real errors end the spin; "nothing yet" and interruptions go on
     // to the pacer.
-    if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    if (!pacer.Next(timeout.count() >= 0 ? std::optional(deadline) : std::nullopt)) break;
+    if (got >= 0 || !NothingYet(errno)) break;
+    if (!pacer.Next(limit)) break;
   }
   if (got > 0) {
     spin_.SpinSucceeded();
@@ -141,26 +200,18 @@
     return std::nullopt;
   }
   if (got == 0) return Outcome::kClosed;
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Outcome::kError;
-  int wait_ms = -1;
-  if (timeout.count() >= 0) {
-    // The cast drops fractions, so less than a millisecond left is already a time-out. A time-out
-    // of 0 thus spins but never reaches poll.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Outcome::kTimeout;
-    wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-  }
-  pollfd entry{fd, POLLIN, 0};
-  int ready = ::poll(&entry, 1, wait_ms);
-  spin_.Slept(std::chrono::steady_clock::now() - spin_start);
-  // After an interruption nullopt sends the caller round its loop, with the same deadline.
-  if (ready < 0) return errno == EINTR ? std::nullopt : std::optional(Outcome::kError);
-  if (ready == 0) return Outcome::kTimeout;
-  got = ::read(fd, chunk, sizeof chunk);
-  if (got < 0) {
-    return errno == EINTR || errno == EAGAIN ? std::nullopt : std::optional(Outcome::kError);
-  }
+  if (!NothingYet(errno)) return Outcome::kError;
+  // A time-out of 0 looks at the socket but never sleeps, so there is no wait for spin_ to learn
+  // from.
+  if (limit && Clock::now() >= *limit) return Outcome::kTimeout;
+  const Wait result = WaitReadable(fd, limit);
+  spin_.Slept(Clock::now() - spin_start);
+  if (result == Wait::kError) return Outcome::kError;
+  if (result == Wait::kTimeout) return Outcome::kTimeout;
+  // Still non-blocking: should the bytes be gone after all, a blocking read would outlast the
+  // deadline. Then nullopt sends the caller round its loop, with the same deadline.
+  got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got < 0) return NothingYet(errno) ? std::nullopt : std::optional(Outcome::kError);
   if (got == 0) return Outcome::kClosed;
   buffer_.append(chunk, static_cast<std::size_t>(got));
   return std::nullopt;
